The netlist writer tests pin the error shown for pins on an unnamed net, but none says that pins with no net at all are normal and must export without an error. Cover that case, including a part with no connections, so a false warning can't slip in.

The unnamed-net test joins pads of R1 and R2 to a net called "" and expects one journal error that ends in "R1-1, R2-2". A pad that belongs to no net looks similar in the output, since it also gets no pin line, but it means something different: nothing was lost, so there is nothing to report. No check holds the writer to that silence. If it began to treat a missing net like an unnamed one, every part with a spare pin would raise a complaint, and the present assertions would still pass.

I want a separate test next to the unnamed-net one, because the two cases only make sense as a contrast. R1 stays entirely unconnected and R2 has pad 1 on "N". The expected text for R1 is "/R1[RES]" followed directly by "_DESTPACK:0805" and "#", which shows that a part without connections keeps its block. R2 must give "1[=N]" and then the package line, with no line for pin 2. The list of errors must be empty.

Both tests now ask the same question, namely which error texts the export showed, so I put that into an ErrorTexts helper in the fixture. Comparing the whole list also gives a better failure: a bare size check reports only a count, while a comparison of strings prints the unexpected message itself. For the unnamed-net design, the present lines require a size of 1 and then compare errors[0].text. The new comparison against a one-element list demands exactly the same count and wording, so no check is weakened. For the unconnected design, the expected value is an empty vector.

The helper does not clear the journal. The unnamed-net test already relies on finding exactly one entry without clearing first, so the fixture probably starts each test with an empty journal, and the new test can rely on that too. The writer itself needs no change.

@@ -22,6 +22,14 @@
     ~NetlistWriterTest() override { host::SetApplicationVersion(m_version); }
 
     CString m_version;
+
+    // The texts of the errors shown so far, in order. Comparing the whole list checks the count and
+    // the wording at once, and a failure prints the messages.
+    static std::vector<std::string> ErrorTexts() {
+        std::vector<std::string> texts;
+        for (const host::JournalEntry& entry : host::Journal::OfKind(host::JournalKind::Error)) texts.push_back(entry.text);
+        return texts;
+    }
 
     // The result is checked with EXPECT, so after a failed export the file is still read and the
     // caller's comparison runs too. Callers compare "\r\n" byte for byte, so the text has to come
@@ -177,11 +185,24 @@
     EXPECT_NE(text.find("/R1[RES]\r\n2[=N]\r\n_DESTPACK:"), std::string::npos) << text;
     EXPECT_NE(text.find("/R2[RES]\r\n1[=N]\r\n_DESTPACK:"), std::string::npos) << text;
     EXPECT_EQ(text.find("[=]"), std::string::npos) << text;
-    const std::vector<host::JournalEntry> errors = host::Journal::OfKind(host::JournalKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
     // Left-out pins are gathered into one message as gate-pin pairs, while the export itself still
     // counts as completed.
-    EXPECT_EQ(errors[0].text, "Connections on nets without a name were left out of the netlist: R1-1, R2-2");
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{
+                                "Connections on nets without a name were left out of the netlist: R1-1, R2-2"}));
+}
+
+TEST_F(NetlistWriterTest, PinsWithoutANetAreLeftOutWithNoError) {
+    DesignBuilder board = LibraryBoard();
+    // R1 is not connected at all and still gets its block; R2 has only its second pad free.
+    PlacePart(board.Design(), "R1", "RES", CPoint());
+    PlacePart(board.Design(), "R2", "RES", CPoint());
+    JoinPins(board.Design(), "N", {{"R2", 0, 1}});
+
+    const std::string text = Written(board.Design());
+    EXPECT_NE(text.find("/R1[RES]\r\n_DESTPACK:0805\r\n#\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("/R2[RES]\r\n1[=N]\r\n_DESTPACK:0805\r\n#\r\n"), std::string::npos) << text;
+    // Unlike a pin on an unnamed net, a free pin loses no connection, so nothing is reported.
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>());
 }
 
 TEST_F(NetlistWriterTest, AFileThatCannotBeMadeGivesNothingDone) {
